When someone presses OK with a workspace name that is already taken, the dialog only says so and closes the message. The rejected name stays in the field, and the user has to find a free one by guessing and then go back to the field to type it. The refusal should offer a way forward. The message should also state a free name built from the entered one with a number in parentheses, and that name should then be in the field, focused and wholly selected. Enter then accepts it, and typing replaces it. A name that already ends in such a number should not collect a second one.

In `OnOk`, a name that `WorkspaceNameTaken` finds in `existingNames_` leads to a message box with `kTakenText`, and then the function returns. Nothing touches the field afterwards. The rejected text is still there, and if the user clicked OK with the mouse, the focus was on the button and probably returns there when the box closes. The user learns that the name is refused but gets no help with the next one, although the dialog holds the very list that decides which names are free.

The program already has a convention for this. `ProposeWorkspaceName` numbers a new workspace as "New Workspace (n)" with the first n from 1 on that no row holds. It is tied to that one base text, though, so I cannot pass it the name the user typed. I therefore write a small local function, `FreeVariant`, which follows the same numbering for any name and asks `WorkspaceNameTaken` about each candidate. Using the same check as the refusal means the proposal cannot be rejected by the rule that caused it.

Take a list holding "Mail" and "Mail (1)", with "Mail" entered. Today the box appears and the field still reads "Mail", so pressing OK again gives the same refusal. With the new lines, `FreeVariant` tries "Mail (1)", finds it taken, and returns "Mail (2)". The message ends with that name, the field then holds it selected, and Enter closes the dialog with it.

The second case is a name that already carries a number. If only "Mail (2)" exists and the user enters "Mail (2)", plain appending would give "Mail (2) (1)", which nobody wants. `WithoutNumber` first reduces the name to "Mail", and the result is "Mail (1)". It only strips a space, an opening parenthesis, at least one digit and a closing parenthesis at the very end. "Mail ()" and "Mail (old)" therefore stay whole and become "Mail () (1)" and "Mail (old) (1)". The digits are never converted to an integer, so a very long number cannot overflow, and a name that would leave nothing in front of the number is kept whole.

I considered a Yes/No question that accepts the proposal at once. That would turn a refusal into a decision inside a message box, and someone who dislikes the proposal would still end up back at the old text. Keeping the single OK button and putting the proposal in the field leaves the choice where the name is normally typed. I do extend the message, because replacing the entered text without a word would be confusing. The caption and the two existing sentences stay as they are.

The initial setup already treats a proposed name this way: for `Start::NameSelected` it sets the focus and selects the whole text. I move that pair of calls into `FocusWholeText` and use it in both places, so a proposal behaves alike on opening and after a refusal. The focus has to be set explicitly in `OnOk` because of the mouse case. The other start mode still sets the focus first and then places the caret at the end.

Setting the field's text needs no extra bookkeeping for the result, because `OnOk` reads the field afresh into `name_` each time it runs. The proposal ends in a closing parenthesis and starts as the already trimmed name did, so `EnteredWorkspaceName` returns it unchanged. The search always ends, since a finite list can block only finitely many numbers. When `existingNames_` is null the whole branch is skipped, so such callers see no difference.

A test that drives the dialog should pin down the field text and the selection after the box is dismissed, for "Mail" against a list with "Mail" and "Mail (1)", and for "Mail (2)" against a list with only that name. It should also confirm that a second OK then ends the dialog with `IDOK` and that `Name()` returns the proposal. A free name must still be accepted without any message.

@@ -1,4 +1,6 @@
 #include "settings_ui/WorkspaceNameDlg.h"
+
+#include <string>
 
 #include "resource.h"
 #include "settings_ui/WorkspaceList.h"
@@ -6,6 +8,35 @@
 namespace {
 const char kTakenText[] = "This name already exists.\nEvery workspace needs a name of its own.";
 const char kTakenCaption[] = "Name already exists";
+const char kFreeNameText[] = "\n\nA free name is put in the field instead: ";
+
+// The name without a number in parentheses at its end: "Mail" for "Mail (2)".
+std::string WithoutNumber(const std::string& name) {
+  if (name.empty() || name.back() != ')') return name;
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0) return name;
+  const size_t digits = open + 2;
+  const size_t close = name.size() - 1;
+  if (digits == close || name.find_first_not_of("0123456789", digits) != close) return name;
+  return name.substr(0, open);
+}
+
+// The name with the first number from 1 on that makes it differ from all existing ones.
+std::string FreeVariant(const std::vector<std::string>& existing, const std::string& name) {
+  const std::string stem = WithoutNumber(name);
+  std::string variant;
+  int n = 0;
+  do {
+    variant = stem + " (" + std::to_string(++n) + ")";
+  } while (WorkspaceNameTaken(existing, variant));
+  return variant;
+}
+
+// Gives the field the focus with its whole text selected, so that typing replaces it.
+void FocusWholeText(HWND field) {
+  SetFocus(field);
+  SendMessageA(field, EM_SETSEL, 0, -1);
+}
 }  // namespace
 
 WorkspaceNameDlg::WorkspaceNameDlg(std::string initialName, const std::vector<std::string>* existingNames, Start start)
@@ -25,10 +56,10 @@
   SendMessageA(Item(IDC_WORKSPACE_NAME_PROMPT), WM_SETFONT, reinterpret_cast<WPARAM>(TitleFont()), TRUE);
   // The focus is set here, and with it the selection: the whole proposal, or the
   // caret at the end of the text, scrolled into view.
-  SetFocus(field);
   if (start_ == Start::NameSelected) {
-    SendMessageA(field, EM_SETSEL, 0, -1);
+    FocusWholeText(field);
   } else {
+    SetFocus(field);
     SendMessageA(field, EM_SETSEL, 65535, 65535);
     SendMessageA(field, EM_SCROLLCARET, 0, 0);
   }
@@ -45,7 +76,13 @@
   name_ = EnteredWorkspaceName(FieldText());
   if (name_.empty()) return;  // Enter in the field reaches here even with OK disabled
   if (existingNames_ && WorkspaceNameTaken(*existingNames_, name_)) {
-    MessageBoxA(hwnd(), kTakenText, kTakenCaption, MB_OK | MB_ICONEXCLAMATION);
+    const std::string variant = FreeVariant(*existingNames_, name_);
+    const std::string text = std::string(kTakenText) + kFreeNameText + variant;
+    MessageBoxA(hwnd(), text.c_str(), kTakenCaption, MB_OK | MB_ICONEXCLAMATION);
+    // The focus may be on the OK button; Enter now takes the proposal.
+    HWND field = Item(IDC_WORKSPACE_NAME_EDIT);
+    SetWindowTextA(field, variant.c_str());
+    FocusWholeText(field);
     return;
   }
   EndDialog(IDOK);
